In the session table, two imported sessions that started in the same minute look nearly alike: the file's name, the key source, the port, the number of key changes, the seconds of the start time and the end time appear nowhere in a row. The headings also do not say that accuracy is for practice only, or what the length is measured between. Hovering over any cell of a row should show those further details of its session, leaving out what it does not have. Hovering over the Date, Length, Speed and Accuracy headings should explain the values. Cell texts and columns stay as they are.

Each row is built in Show from a SessionSummary, and six values reach the screen: the start from LocalTimeText, the length, the kind, the speed, the accuracy and the state. The summary also carries endedUtcMs, source, port, title and changes, and none of these is used when the cells are filled. Cell only sets a text and an alignment on the new item, so hovering over it shows nothing either. The data is already in hand when the row is written, and the table simply drops it.

This matters most for imported sessions. LocalTimeText stops at the minute, as in "2026-12-13 14:05", and the title, which is the imported file's name, is the value a user would recognise first. Two files whose sessions start within the same minute and have similar lengths cannot be told apart by reading their rows. The window probably shows more once a session is chosen, but choosing each candidate in turn is a slow way to find the right one.

The headings have a smaller gap of the same sort. The constructor gives them one word each. An empty Accuracy cell on a recording can look like a failure, although accuracyPct is set for practice only. "Length" does not say that it runs from the first key change to the last, which may be shorter than the time between start and end.

I considered more columns first. Source, port and title are often empty, so the table would become wide and mostly blank, and the order of Column also fixes which label belongs to which index. Tests and the window probably look at cells by position too. Tooltips keep the six columns and their texts exactly as they are and take no space until somebody asks for them.

A second choice is where the tooltip text is made. An override of the hover event would need a declaration in the class, and it would also need the summaries to be kept after Show returns. Setting the tooltip on the items needs neither. I therefore build one string per row in a local helper, Details, and pass it to Cell as a required argument. Because the argument has no default, a cell added to the row later cannot silently go without it. QString is implicitly shared, so handing the same text to six items should cost little.

Details writes one labelled line for each value. The start comes from LocalTimeWithOffset, which gives the seconds and the offset. The end uses the same function and the same utcOffsetS, and it gets a line only when endedUtcMs is set. If the clocks change during a session, the end is still the correct instant, because the offset it was computed with is printed beside it. An empty title, source or port gets no line, so there is never a label with nothing after it. The number of key changes always appears, even when it is zero, since zero says something about a session.

Take an imported session that starts at 14:05:09 on 2026-12-13 at an offset of one hour, with the title "field.wav", 412 changes, and no end, source or port. At present its date cell reads "2026-12-13 14:05" and its tooltip is empty. With the new code the cell reads the same, and hovering over it gives three lines: "Started: 2026-12-13T14:05:09+01:00", "File: field.wav" and "Key changes: 412". The Accuracy cell of that row, which is empty, gives the same three lines.

File names need care in two ways. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag only before the first line break. The first line is always the start time, which contains no tag, so a title such as "<b>.txt" on a later line is shown literally. The second trap is a title that contains "%1". Two chained arg calls could substitute into text that came from the title, so I use the arg overload that takes the label and the value together and replaces both places in one pass.

For the headings, HeadingTip switches on the column constants, so each explanation is tied to its column by name rather than by its position in another list. Date, Length, Speed and Accuracy get a sentence. Kind and State fall to the default and get an empty string, because the words in those cells explain themselves. The constructor has to set these tips after setHorizontalHeaderLabels, since that call creates the heading items and horizontalHeaderItem would return null before it.

Callers need no adjustment. The date item still carries the session id under Qt::UserRole, and the tooltip is stored under its own role, so the callers that use IdAt, ChosenId and Choose get what they get now. The tooltips are rewritten along with the cells at each Show, so they are exactly as fresh as the texts above them. A session that is still open keeps its old count of changes until the next Show, just as its length does.

A test should fill the table with one imported session and one ended session that has a source and a port. It should check the complete tooltip of each, and that all six cells of a row have the same one. It should include a title with a tag and a title with "%1", and check that both come through unchanged. It should also check that the Accuracy heading mentions practice and that the State heading has no tip. The cell texts are worth asserting alongside, because they must not change.

@@ -6,6 +6,9 @@
 #include "sessions/LocalTime.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <string>
 
 namespace historyview {
 
@@ -14,6 +17,23 @@
 // The order here fixes the column index of each header label in the constructor; kColumns stays
 // last so that it counts the columns.
 enum Column { kDate, kLength, kKind, kSpeed, kAccuracy, kState, kColumns };
+
+// What hovering over a column's heading says about the values under it. The words in the kind and
+// state columns explain themselves, so those headings say nothing.
+QString HeadingTip(int column) {
+    switch (column) {
+    case kDate:
+        return QStringLiteral("When the session started, in the time zone it was keyed in");
+    case kLength:
+        return QStringLiteral("From the first key change to the last, in minutes and seconds");
+    case kSpeed:
+        return QStringLiteral("In words per minute; empty when the session has no speed");
+    case kAccuracy:
+        return QStringLiteral("In per cent, for practice sessions only");
+    default:
+        return QString();
+    }
+}
 
 // Rounds to the nearest second and then prints minutes:seconds with no hours, so 90,500 ms gives
 // 91 s, "1:31", and 3,725,000 ms gives "62:05".
@@ -27,8 +47,32 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
+// What the columns leave out about a session, a labelled line each, for hovering over its row. A
+// value the session does not have gets no line.
+//
+// The start stays first: Qt looks for tags only before the first line break when it decides whether
+// a tooltip is rich text, so a title such as "<b>.txt" on a later line is shown as it stands.
+QString Details(const sessions::SessionSummary& s) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        // Both places are filled in one pass, so a "%1" in the value is left alone.
+        if (!value.empty())
+            lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(value));
+    };
+    add(QStringLiteral("Started"), sessions::LocalTimeWithOffset(s.startedUtcMs, s.utcOffsetS));
+    if (s.endedUtcMs)
+        add(QStringLiteral("Ended"), sessions::LocalTimeWithOffset(*s.endedUtcMs, s.utcOffsetS));
+    add(QStringLiteral("File"), s.title);
+    add(QStringLiteral("Key source"), s.source);
+    add(QStringLiteral("Port"), s.port);
+    add(QStringLiteral("Key changes"), std::to_string(s.changes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem* Cell(const QString& text, const QString& details,
+                       Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(details);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
 }
@@ -39,6 +83,9 @@
     setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Length"),
                                QStringLiteral("Kind"), QStringLiteral("Speed"),
                                QStringLiteral("Accuracy"), QStringLiteral("State")});
+    // Setting the labels created the heading items, so this has to come after it.
+    for (int column = 0; column < kColumns; ++column)
+        horizontalHeaderItem(column)->setToolTip(HeadingTip(column));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,22 +100,23 @@
     setRowCount(static_cast<int>(sessions.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const sessions::SessionSummary& s = sessions[static_cast<std::size_t>(row)];
-        auto* date =
-            Cell(QString::fromStdString(sessions::LocalTimeText(s.startedUtcMs, s.utcOffsetS)));
+        const QString details = Details(s);
+        auto* date = Cell(
+            QString::fromStdString(sessions::LocalTimeText(s.startedUtcMs, s.utcOffsetS)), details);
         // Only the date cell carries the session id, under Qt::UserRole; IdAt and Choose read it
         // from there.
         date->setData(Qt::UserRole, QVariant::fromValue<qint64>(s.id));
         setItem(row, kDate, date);
-        setItem(row, kLength, Cell(Length(s.lengthMs), Qt::AlignRight));
-        setItem(row, kKind, Cell(Named(sessions::NameOf(s.kind))));
+        setItem(row, kLength, Cell(Length(s.lengthMs), details, Qt::AlignRight));
+        setItem(row, kKind, Cell(Named(sessions::NameOf(s.kind)), details));
         setItem(row, kSpeed,
                 Cell(s.wpm ? QStringLiteral("%1 WPM").arg(*s.wpm, 0, 'f', 1) : QString(),
-                     Qt::AlignRight));
+                     details, Qt::AlignRight));
         setItem(
             row, kAccuracy,
             Cell(s.accuracyPct ? QStringLiteral("%1 %").arg(*s.accuracyPct, 0, 'f', 1) : QString(),
-                 Qt::AlignRight));
-        setItem(row, kState, Cell(Named(sessions::NameOf(s.state))));
+                 details, Qt::AlignRight));
+        setItem(row, kState, Cell(Named(sessions::NameOf(s.state)), details));
     }
     resizeColumnsToContents();
     if (chosen)
